Clips written in a template can only move between keys with linear, step or smooth interpolation, while tweens have a whole set of eases. A popup that should overshoot needs many hand-placed keys.

Let a channel give an "ease": one name for the whole channel, or a list with one name per span between keys. Names are those of the Ease kinds with a small first letter, such as "outBack". A clip may give one name for its channels that set neither "ease" nor "interpolation". Eased alpha must not overshoot its keys. Reject unknown names, wrong list lengths, and "ease" beside "interpolation" or on an active channel, with a reason. Clips without "ease" must play as before.

ReadChannel accepts three values for "interpolation": linear, step and smooth. Any other value is an error, and a field called "ease" is not looked at. Smooth is a single fixed curve, symmetric in time and confined to the range between the two keys. A clip author therefore has no way to ask for a fast start with a soft landing, and no way to ask for an overshoot.

The engine already has what is missing. Easing.h declares fifteen Ease kinds and a free function Evaluate that maps a fraction of time to an eased fraction, and its comment says that some kinds leave the range from 0 to 1. Tweens use these, with ease-out quadratic as their default. I want template clips to use the same curves, so that a popup animated by a clip can feel the same as one animated by a tween.

The obvious design is to store the ease in the channel and evaluate it in Sample. However, AnimationChannel and AnimationInterpolation are declared in the header, and channels are also built in code, so a new member or enum value widens a type that other code uses. Casting extra numbers into AnimationInterpolation would avoid the header, but anyone switching on that enum would then meet values it does not declare. I reject both options.

Instead I resolve the ease while reading. Each eased span is replaced by a run of linear keys that lie on the curve, and the channel remains an ordinary linear channel. Sample finds its two keys by bisection, so a longer list costs only a few more comparisons. Playback, binding and looping do not need to know that an ease was ever there.

The cost is a small approximation between the generated keys. I cut a span into 60 pieces per second, about one per frame at the usual rate, with at least 16 and at most 256 pieces. The lower limit keeps short spans smooth when the animator runs slowly, and the upper limit stops a very long span from producing a huge list. The count is clamped as a float before it is converted to int, so an absurd key time cannot overflow the conversion. A straight line across one of 16 pieces of a quadratic ease misses the curve by at most about a thousandth of the distance between the keys.

Take a scale channel with the keys [0, 0] and [1, 1] and "ease" set to "outQuad". Under the present code the field is ignored and the channel is linear, so sampling at 0.25 s gives 0.25. With "interpolation" set to "smooth" the result is 0.15625. Under the new code the span is cut into 60 pieces, the fifteenth of which ends at 0.25 s, and the value there is 0.4375, up to float rounding, if Evaluate uses the usual ease-out quadratic formula. The channel then holds 61 keys, and the first and last are exactly the ones the author wrote.

Keeping the authored keys exactly is important for two reasons. RecalculateDuration takes the last key time, so the clip length must not drift through rounding, and the end pose must be the value in the file. I therefore copy the original keys across and compute only the points strictly between them. Each computed time is also limited to the time of the next key, because float rounding at large times could otherwise put it slightly later, and the bisection needs times that never go backwards.

Two keys with equal times are legal and make a jump. Such a span has no length, so it stays a single piece and gains no keys. A span whose ease is "linear" is also left as it is. That makes "linear" useful inside a list, where an author may want only the first of several spans to overshoot.

A single name covers every span of the channel, while a list must contain exactly one name per span, which is one fewer than the number of keys. I prefer a list beside the keys to a name inside each key. The key format stays purely numeric this way, so its checks and error messages do not have to change. The list length can only be checked once the keys have been read, so the eases are read after the key loop.

Overshoot suits position, rotation and scale, but not alpha. An alpha of 1.1 or -0.1 has no meaning, and SetAlpha on a CanvasGroup stores whatever it receives. For alpha channels I therefore clamp the eased fraction to the range from 0 to 1, which keeps the value between its two keys. Rotations from JSON are Euler angles, which are interpolated as plain numbers, so mixing beyond the last key works for them just as it does for positions.

Some combinations make no sense, and I would rather reject them than guess. Giving both "ease" and "interpolation" on one channel is contradictory, since the generated keys must be joined linearly. An active channel is a switch that defaults to step, so an ease on it can only be a mistake. An unknown name produces an error that lists the accepted names, in the same manner as the existing message for "path". The names follow the lower-case style of the other JSON values, and I keep them in a table here because the spelling that EaseName returns is meant for other purposes, probably for display.

A popup clip usually moves, scales and fades together, and repeating the same name on each channel is tedious. I therefore also let the clip carry an "ease" with a single name, which acts as a default. It applies only to channels that set neither "ease" nor "interpolation", and it passes over active channels silently, because there it is a general setting and not a request for that particular channel. Its initial value is Ease::Linear, in which case the keys are not touched at all, so clips that never mention an ease end up with the same channels as today.

One consequence deserves attention: a template that already contains an "ease" field, which has had no effect until now, will start to follow it, or will fail to read if the name is unknown. I consider that correct, since the author presumably wanted it. ComponentRegistry.h also shows that a plain field is checked by reading it into a scratch value, possibly off the main thread. The conversion must therefore depend on nothing but its inputs, and it does, provided that Evaluate is a pure function, as its signature suggests.

Tests should read clips through FieldReader and sample the resulting channels. They should pin the outQuad value at 0.25 s, an "outBack" channel that rises above its last value and still ends exactly on it, and an alpha channel with the same ease that never exceeds 1. They should also cover a list that mixes "linear" with another ease, a doubled key time, the clip default beside a channel with its own "interpolation", and an unchanged duration. Each rejected form needs a case that checks for false and a non-empty reason, and a clip without any ease should keep exactly the keys it was given.

@@ -5,6 +5,9 @@
  * values straight to the targets. Layers run in index order without blending, so a higher layer
  * overwrites what a lower one wrote to the same property. Layers refer to states by index, which
  * stays valid when the list of states grows.
+ *
+ * Eases named in JSON are resolved while reading: an eased span becomes a run of linear keys along
+ * the curve, so playback knows only the plain interpolations.
  */
 #include "platform/render/Animator.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/core/Easing.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,8 +36,76 @@
 // More layers than any character needs; a larger index is a mistake, not a request.
 constexpr int kMaxLayers = 32;
 
+// An eased span is cut into pieces of about one frame at 60 frames a second. Short spans get more
+// than that, to stay smooth when played slowly, and long ones stop at the upper limit.
+constexpr float kEasePiecesPerSecond = 60.0f;
+constexpr float kMinEasePieces = 16.0f;
+constexpr float kMaxEasePieces = 256.0f;
+
+// The eases by the names that clips use for them.
+struct NamedEase {
+  std::string_view name;
+  Ease ease;
+};
+constexpr NamedEase kEases[] = {
+    {"linear", Ease::Linear},
+    {"inQuad", Ease::InQuad},
+    {"outQuad", Ease::OutQuad},
+    {"inOutQuad", Ease::InOutQuad},
+    {"inCubic", Ease::InCubic},
+    {"outCubic", Ease::OutCubic},
+    {"inOutCubic", Ease::InOutCubic},
+    {"inSine", Ease::InSine},
+    {"outSine", Ease::OutSine},
+    {"inOutSine", Ease::InOutSine},
+    {"inBack", Ease::InBack},
+    {"outBack", Ease::OutBack},
+    {"inOutBack", Ease::InOutBack},
+    {"outBounce", Ease::OutBounce},
+    {"outElastic", Ease::OutElastic},
+};
+
 // Keys store a quaternion as x, y, z, w, while this constructor takes w first.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Reads the name of one ease, or returns false with the accepted names in error.
+bool ReadEase(const json& j, Ease& out, std::string& error) {
+  const std::string name = j.is_string() ? j.get<std::string>() : "";
+  for (const NamedEase& e : kEases) {
+    if (e.name == name) {
+      out = e.ease;
+      return true;
+    }
+  }
+  error = "\"ease\" must be one of ";
+  for (const NamedEase& e : kEases) {
+    error += e.name;
+    error += ", ";
+  }
+  error += "not \"" + name + "\"";
+  return false;
+}
+
+// Reads one ease for each span between two keys: either a single name that serves all of them, or
+// a list that names them in order.
+bool ReadEases(const json& j, size_t spans, std::vector<Ease>& out, std::string& error) {
+  Ease ease = Ease::Linear;
+  if (!j.is_array()) {
+    if (!ReadEase(j, ease, error)) return false;
+    out.assign(spans, ease);
+    return true;
+  }
+  if (j.size() != spans) {
+    error = "a list of eases needs one for each span between two keys, here " + std::to_string(spans);
+    return false;
+  }
+  out.clear();
+  for (const json& name : j) {
+    if (!ReadEase(name, ease, error)) return false;
+    out.push_back(ease);
+  }
+  return true;
+}
 
 // The first object of that name below the root, depth first.
 Transform* FindBelow(const Transform& root, std::string_view name) {
@@ -55,10 +127,46 @@
   return nullptr;
 }
 
+// Puts linear keys along the ease of each span; eases holds one for every span. The keys already
+// there keep their exact times and values, so neither the duration nor the end pose changes. With
+// keys at 0 and 1 s, an eased span becomes 60 pieces and the channel ends up with 61 keys.
+void BakeEases(AnimationChannel& c, const std::vector<Ease>& eases) {
+  std::vector<float> times;
+  std::vector<glm::vec4> values;
+  times.push_back(c.times[0]);
+  values.push_back(c.values[0]);
+  for (size_t i = 0; i < eases.size(); ++i) {
+    const float from = c.times[i];
+    const float to = c.times[i + 1];
+    const float span = to - from;
+    // A linear span needs no keys in between, and a jump between equal times has no room for any.
+    int pieces = 1;
+    if (eases[i] != Ease::Linear && span > 0.0f) {
+      pieces = static_cast<int>(std::clamp(std::ceil(span * kEasePiecesPerSecond), kMinEasePieces, kMaxEasePieces));
+    }
+    for (int p = 1; p < pieces; ++p) {
+      const float t = static_cast<float>(p) / static_cast<float>(pieces);
+      float f = Evaluate(eases[i], t);
+      // Some eases overshoot, which means nothing for an alpha.
+      if (c.path == AnimationPath::Alpha) f = std::clamp(f, 0.0f, 1.0f);
+      // Rounding must not carry a time past the next key.
+      times.push_back(std::min(from + span * t, to));
+      values.push_back(glm::mix(c.values[i], c.values[i + 1], f));
+    }
+    times.push_back(to);
+    values.push_back(c.values[i + 1]);
+  }
+  c.times = std::move(times);
+  c.values = std::move(values);
+}
+
 // Fills the channel from JSON, or returns false with the reason in error and the channel half
 // filled, which the caller then discards. Rotations are read as Euler angles; quaternion channels
-// come only from clips built in code.
-bool ReadChannel(const json& j, AnimationChannel& c, std::string& error) {
+// come only from clips built in code. "ease" takes the place of "interpolation":
+//   {"target": "", "path": "scale", "ease": "outBack", "keys": [[0, 0], [0.35, 1]]}
+//   {"target": "", "path": "scale", "ease": ["outBack", "linear"], "keys": [[0, 0], [0.35, 1], [2, 1.1]]}
+// A channel with neither of the two follows clipEase, unless it is an active channel.
+bool ReadChannel(const json& j, Ease clipEase, AnimationChannel& c, std::string& error) {
   if (!j.is_object()) {
     error = "a channel must be an object";
     return false;
@@ -93,6 +201,15 @@
       error = "\"interpolation\" must be linear, step or smooth";
       return false;
     }
+  }
+  const bool hasEase = j.contains("ease");
+  if (hasEase && j.contains("interpolation")) {
+    error = "a channel takes \"ease\" or \"interpolation\", not both";
+    return false;
+  }
+  if (hasEase && c.path == AnimationPath::Active) {
+    error = "an active channel cannot have an \"ease\"";
+    return false;
   }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
     error = "a channel needs a list of \"keys\"";
@@ -142,6 +259,15 @@
     c.times.push_back(n[0]);
     c.values.push_back(v);
   }
+  // Only now is the number of spans known, which a list of eases has to match.
+  const size_t spans = c.times.size() - 1;
+  std::vector<Ease> eases;
+  if (hasEase) {
+    if (!ReadEases(j["ease"], spans, eases, error)) return false;
+  } else if (clipEase != Ease::Linear && c.path != AnimationPath::Active && !j.contains("interpolation")) {
+    eases.assign(spans, clipEase);
+  }
+  if (!eases.empty()) BakeEases(c, eases);
   return true;
 }
 
@@ -163,9 +289,16 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = state;
+    // The default for channels that name no ease or interpolation of their own. Linear leaves their
+    // keys as written.
+    Ease clipEase = Ease::Linear;
+    if (clipJson.contains("ease") && !ReadEase(clipJson["ease"], clipEase, error)) {
+      error = "clip \"" + state + "\": " + error;
+      return false;
+    }
     for (size_t i = 0; i < clipJson["channels"].size(); ++i) {
       AnimationChannel c;
-      if (!ReadChannel(clipJson["channels"][i], c, error)) {
+      if (!ReadChannel(clipJson["channels"][i], clipEase, c, error)) {
         error = "clip \"" + state + "\" channel " + std::to_string(i) + ": " + error;
         return false;
       }
@@ -201,6 +334,7 @@
     const glm::quat q = glm::normalize(glm::slerp(ToQuat(values[lo]), ToQuat(values[hi]), f));
     return {q.x, q.y, q.z, q.w};
   }
+  // Eased channels from JSON end here as well: their curve lies in the keys that BakeEases made.
   return glm::mix(values[lo], values[hi], f);
 }
 
